host_rename returns false whenever the two names lie on different file systems, although both map to valid paths and both files are accessible. On this host all of drive C: is one tree, so mount points are invisible in editor names, and a user cannot tell why the rename fails.

Renaming an ordinary file should also work across file systems. The moved file should have the same contents and permission bits and, where the destination allows it, the same file times. If the move fails, the source file must still be there. Symbolic links and directories may keep failing across file systems.

host_rename maps both editor names to host paths and then returns whether std::rename gives 0. rename() only relinks a directory entry, so it cannot move a file between file systems. In that case it fails with errno set to EXDEV, and the present expression turns that into the same false as a missing source or a refused permission.

The limitation matters more here than in an ordinary POSIX program. Drive C: is the root directory, so a mounted disk is just another directory under c:\ and nothing in the name shows the boundary. The backup code calls host_rename(backup, name) and ignores the result, so a failure there passes silently. I cannot say from this how often a backup lies on another file system, but the function promises a rename between any two names, and this is a case it can serve.

Take c:\mnt\a.txt, a 40000-byte file with mode 0640 on a mounted disk, renamed to c:\home\a.txt on the root file system. Today rename() returns -1 with EXDEV, host_rename returns false, and neither place changes. With the new code the same failure leads to a copy in blocks of at most 16384 bytes: full reads give 16384, 16384 and 7232 bytes, then 0 for the end of the file. The new file gets mode 0640 and the old times, the source is unlinked, and the result is true.

I try rename() first and fall back only on EXDEV. When it succeeds it is atomic and cheap, and it should stay the normal route. Any other errno still gives false at once. For a missing source, rename() sets ENOENT, so the result is false before and after, and no copy is attempted.

For the copy I use the host layer's own reading and writing functions instead of opening a second descriptor by hand. host_begin_write_here writes to a temporary file in the target's directory, and host_commit_write flushes it and renames it into place. By their contract the target stays untouched until the commit, so a read error or a full disk halfway through must end in host_abandon_write. I choose host_begin_write_here over host_begin_write because it replaces a symbolic link standing at the target instead of following it, which is also what rename() does.

The source needs a check before anything is copied. rename() moves a symbolic link itself, whereas host_open_read would read the file behind it, so a copy would turn the link into a regular file. I therefore use lstat() and accept only a regular file; links and directories keep returning false, as they do now. Copying a directory tree would be a much larger feature, and I see no sign that the editor needs it.

One case could lose data. The same file system can be mounted at two places, and rename() between those mounts also reports EXDEV. If both names then reach the same directory entry, a copy would replace that entry and the final unlink() would remove it. Comparing st_dev and st_ino of source and target before the copy detects this, and returning false keeps today's result. Two hard links to one file reached through such mounts are refused as well, which is harmless.

The order of the last steps decides what a failure leaves behind. The permission bits come from the source, so host_copy_permissions has to run while the source still exists, and unlink() comes last. If setting the permissions or removing the source fails, the target has already been replaced, but the source is still there and the result is false. That is weaker than the all-or-nothing behaviour of rename(), yet no text is lost. Ownership is not carried over explicitly, since an ordinary user cannot give a file away.

A plain rename keeps the file times, so I save the access and modification times from the lstat() result and apply them with utimensat() after the permissions. I ignore its result, because some file systems store times coarsely or refuse to set them, and that is no reason to report a completed move as failed. The struct timespec array calls for including ctime, and the comment at the top of the file should mention moving, since the file now does more than read and ask.

A test needs two directories with different st_dev values and should skip itself when the machine offers none. It should pin down the contents of a file larger than one block, the mode, the modification time, and that the source is gone. It should also check that an existing target is replaced, and that a symbolic link as the source gives false with the link still in place. The existing tests for renames within one file system probably cover the ordinary route already, and they should pass unchanged.

@@ -1,4 +1,4 @@
-// Reading files and asking about them, by editor name.
+// Reading files, moving them and asking about them, by editor name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 #include "core/files/host.h"
 #include "posix/host_handles.h"
@@ -13,12 +14,60 @@
 
 namespace {
 
+// Bytes copied at a time when a file moves to another file system.
+constexpr long MOVE_BLOCK_SIZE = 16384;
+
 // stat() of the file an editor name stands for (symbolic links followed).
 bool stat_name(const char* name, struct stat* info) {
     // A name that does not map to a host path, such as one on a drive other than C:, fails here
     // without stat() being tried.
     char path[PATH_MAX];
     return editor_to_host_path(name, path, sizeof path) && stat(path, info) == 0;
+}
+
+// Copies the contents of `from` to a new file that replaces `to`. When reading or writing fails,
+// `to` is left as it was.
+bool copy_contents(const char* from, const char* to) {
+    const int in = host_open_read(from);
+    if (in < 0) return false;
+    // A symbolic link at `to` is replaced, not followed, as rename() does.
+    const int out = host_begin_write_here(to);
+    if (out < 0) {
+        host_close(in);
+        return false;
+    }
+    char block[MOVE_BLOCK_SIZE];
+    long got = 0;
+    bool good = true;
+    while (good && (got = host_read(in, block, MOVE_BLOCK_SIZE)) > 0)
+        good = host_write(out, block, got) == got;
+    host_close(in);
+    if (!good || got < 0) {
+        host_abandon_write(out);
+        return false;
+    }
+    return host_commit_write(out);
+}
+
+// Moves a regular file where rename() cannot: copies it, then removes the source. The source is
+// removed last, so a failure at any step leaves it in place.
+bool move_across_file_systems(const char* from, const char* from_path, const char* to,
+                              const char* to_path) {
+    struct stat source;
+    // rename() moves a symbolic link itself, but a copy would read the file behind it.
+    if (lstat(from_path, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // One file system mounted twice can show the same file under both names: removing the source
+    // would then remove the copy.
+    struct stat target;
+    if (lstat(to_path, &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return false;
+    }
+    if (!copy_contents(from, to) || !host_copy_permissions(from, to)) return false;
+    // Not every file system can store the times, so a failure here does not stop the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, to_path, times, AT_SYMLINK_NOFOLLOW);
+    return unlink(from_path) == 0;
 }
 
 }  // namespace
@@ -125,8 +174,13 @@
 bool host_rename(const char* from, const char* to) {
     char from_path[PATH_MAX];
     char to_path[PATH_MAX];
-    return editor_to_host_path(from, from_path, sizeof from_path) &&
-           editor_to_host_path(to, to_path, sizeof to_path) && std::rename(from_path, to_path) == 0;
+    if (!editor_to_host_path(from, from_path, sizeof from_path) ||
+        !editor_to_host_path(to, to_path, sizeof to_path)) {
+        return false;
+    }
+    if (std::rename(from_path, to_path) == 0) return true;
+    // EXDEV: the names lie on different file systems, where only a copy can move the file.
+    return errno == EXDEV && move_across_file_systems(from, from_path, to, to_path);
 }
 
 bool host_remove(const char* name) {
